In the humanize model, format_bytes works out whether a count was divided by looking for " B" at the end of the bytes already written. Those bytes may have been cut to the buffer, and the spelling of the text is only indirect evidence for a rule that is about division. The fuzz targets use this model as their reference, so it should state that rule directly. Please make format_bytes drop the " B" because the count was not divided, not because of how the text ends. Results and written bytes must stay as they are for both functions.

The rule in format_bytes is stated in its own comment: an undivided count loses its " B". The code below that comment does not test the rule. It calls humanize_number, receives an Outcome holding only a result and the written bytes, and then compares the last two bytes before the NUL with " B". The number of divisions is known inside humanize_number as steps, but it is lost when the function returns, so format_bytes has to reconstruct it from the text.

I find no input for which this reconstruction goes wrong today, so this is a weakness in the logic and not a wrong answer that I can point to. The comparison is right only because of several facts taken together: a divided count has a prefix letter between its space and the B, an undivided count is never cut by the print, and a cut text happens not to end in " B". None of that is written down beside the comparison. A small change to the layout or to the cutting could break it without anyone noticing.

It matters more here than it would in ordinary code. The model is deliberately a second rendering of the rules, kept apart from the unit so that the fuzz targets can hold the unit against it. The unit works on a character buffer, so it probably recognises the undivided case by inspecting the end of the string as well. If the model uses the same trick, both sides can be fooled by the same text, and the comparison would then pass when it should fail.

Take 999 with a size of 8. The suffix "B" has length 1, so budget is 8 - 1 - 3 = 4, the three digits fit, and steps stays 0. The text is "999 B" and the result is 5. At present length is 5, the two bytes at offset 3 match " B", and the byte at offset 3 becomes a NUL. With the new code steps is 0 and numeral(999) has three digits, so the same byte at offset 3 becomes a NUL. The written bytes are 999, NUL, B, NUL both times, and the result is still 5.

Now take 18446744073709551615 with a size of 5, where budget is 1. After six divisions by 1024 the number is 15, which still does not fit, and the loop stops at its limit. The full text is "15 EB", so the result is 5, but only "15 E" is kept before the NUL. The present code compares " E" with " B" and leaves the bytes alone, which is correct but depends on where the cut falls. The new code sees that steps is 6 and does not consider the ending at all.

The direct remedy is to carry the number of divisions out together with the bytes. I move the body of humanize_number into a file-local render, which returns a Rendering made of the Outcome and steps. The public humanize_number then returns just the outcome, and format_bytes reads both. Adding a field to Outcome would be shorter, but Outcome is declared in the header and describes what a call must leave behind. A division count is not part of that, and the fuzz targets that receive an Outcome have no use for it.

I also considered letting format_bytes repeat the budget calculation and compare it with the digit count. That would work, but the budget formula would then exist twice, and the two copies could drift apart. Returning steps from the one place that counts it leaves a single source for the fact. The position of the moved NUL can come from the digit count: when nothing was divided, the number shown is numeral(value), and the space follows it directly. I note beside the letters that the first one is a space, because format_bytes now relies on that.

Refused calls need care, because they have divided nothing and therefore also carry a step count of 0. Their written bytes are either empty or a single NUL, so writing at the digit count would be out of range. For that reason format_bytes still checks that the result is not -1 before it looks at steps. A small refused helper builds these renderings, so the three early returns each say only which bytes are left behind, and those bytes are the same as before.

The write in the undivided case is always in range. With the suffix "B", budget is size - 4, so an undivided text has at most size - 2 characters and is kept whole. The byte at the digit count is then always the space. This also makes the old length >= 2 guard unnecessary, since the new index does not come from subtracting from a length.

The signatures of both public functions stay the same, so the fuzz targets that call them need no change. A test should pin down the two examples above, a refused size such as 4, and a null buffer. It should also cover the boundary at one size: with a size of 8, 9999 is undivided and loses its " B", while 10000 is divided once and gives "9 KB". The existing fuzz targets for both functions should keep agreeing with the unit, because no outcome is meant to differ.

@@ -40,16 +40,28 @@
                numeral(static_cast<std::uint64_t>(-static_cast<std::int64_t>(divisor))));
 }
 
-}  // namespace
+// A call's outcome, with the number of divisions behind its text. A refused
+// call has no text and counts none.
+struct Rendering {
+  Outcome outcome;
+  int steps;
+};
 
-Outcome humanize_number(bool buffer_null, std::size_t size, std::uint64_t value, const char *suffix,
-                        std::int32_t divisor) {
+// A refused call: -1, and `written` at the start of the buffer.
+Rendering refused(const std::string &written) {
+  return {{-1, written}, 0};
+}
+
+// The rules that both entry points share. The number of divisions comes back
+// beside the bytes, so that no caller has to read it out of the text.
+Rendering render(bool buffer_null, std::size_t size, std::uint64_t value, const char *suffix,
+                 std::int32_t divisor) {
   if (buffer_null || suffix == nullptr || size == 0) {
-    return {-1, ""};
+    return refused("");
   }
   const std::size_t suffix_length = std::strlen(suffix);
   if (size < 4 || size - 4 < suffix_length) {
-    return {-1, std::string(1, '\0')};
+    return refused(std::string(1, '\0'));
   }
   const std::size_t budget = size - suffix_length - 3;
 
@@ -59,12 +71,14 @@
   int steps = 0;
   while (number.size() > budget && steps < 6) {
     if (divisor == 0) {
-      return {-1, std::string(1, '\0')};
+      return refused(std::string(1, '\0'));
     }
     number = divide(number, divisor_numeral(divisor));
     ++steps;
   }
 
+  // The first letter is a space, so one space follows the digits whether the
+  // count was divided or not.
   const char *letters = divisor == 1024 ? " KMGTPE" : " kMGTPE";
   std::string text = number;
   if (steps > 0) {
@@ -75,20 +89,24 @@
 
   // The print keeps what fits before the NUL; the result is the full length.
   std::size_t kept = text.size() < size ? text.size() : size - 1;
-  return {static_cast<long long>(text.size()), text.substr(0, kept) + '\0'};
+  return {{static_cast<long long>(text.size()), text.substr(0, kept) + '\0'}, steps};
+}
+
+}  // namespace
+
+Outcome humanize_number(bool buffer_null, std::size_t size, std::uint64_t value, const char *suffix,
+                        std::int32_t divisor) {
+  return render(buffer_null, size, value, suffix, divisor).outcome;
 }
 
 Outcome format_bytes(bool buffer_null, std::size_t size, std::uint64_t value) {
-  Outcome outcome = humanize_number(buffer_null, size, value, "B", 1024);
-  if (outcome.result == -1) {
-    return outcome;
-  }
+  Rendering rendering = render(buffer_null, size, value, "B", 1024);
+  Outcome &outcome = rendering.outcome;
   // An undivided count loses its " B"; only the NUL moves, so the B and the
-  // old NUL stay behind it.
-  std::string &written = outcome.written;
-  std::size_t length = written.size() - 1;
-  if (length >= 2 && written.compare(length - 2, 2, " B") == 0) {
-    written[length - 2] = '\0';
+  // old NUL stay behind it. Such a count is never cut, and its space comes
+  // right after its digits.
+  if (outcome.result != -1 && rendering.steps == 0) {
+    outcome.written[numeral(value).size()] = '\0';
   }
   return outcome;
 }
